The format detection tests leave part of the interface unchecked. They never call `format_label` or `file_name`. `detect_path` is not tested on unknown extensions, on invalid UTF-8 or on a path that does not exist, although `detect_format` is. A wrong label for an `InputFormat` value, or a disagreement between `detect_path` and `detect_format`, could therefore go unnoticed. Please extend the tests so that every `InputFormat` value is reached from an extension and has its label pinned, the two detection functions are checked against each other, and `file_name` has its own cases. Keep all existing checks.

The opening comment of these tests describes three functions: `effective_extension` picks the extension, `detect_format` maps it to a label string, and `detect_path` maps it to an `InputFormat` value. The format header also declares `format_label`, which turns an `InputFormat` into its label, and `file_name`, which gives the last component of a path. The comment mentions neither, and neither has a test here. I want the tests to cover these two functions as well, and to hold `detect_path` to the same cases as `detect_format`.

The label test shows the gap well. Its loop calls `detect_format(c.path)`, asserts that the result is ok, and compares `label.value()` with `c.label`. It never asks `detect_path` about the same path. `detect_format` is probably built on `detect_path` and `format_label`, but the present checks do not depend on that. If the two functions ever used separate mappings, a path could get the right string and the wrong enum value, and this loop would still pass.

The cheapest way to close that gap is inside the loop. After the existing comparison, I call `detect_path` on the same path, assert that it succeeds, and compare `format_label(format.value())` with `c.label`. Every row in that table then checks both routes to the label, without a second copy of the rows. I prefer this to adding an `InputFormat` column there, because a column would mean rewriting the whole table just to state a relation that one comparison already expresses.

That comparison has a limit, because several formats share one label. If "a.msg" were detected as `InputFormat::Eml`, `format_label` would still return "email" and the check would pass. The label alone cannot separate `Xlsx` from `Xls`, `Docx` from `Doc`, or `Pptx` from `Ppt` either. A check on the enum value itself is therefore needed as well as the check on the label.

For that I add a `DetectPath` test with one row per `InputFormat` value, seventeen rows in all, in the order in which the enum declares them. Each row holds a path, the expected format and the expected label. The loop compares the result of `detect_path` with the format, and then passes the expected format, not the detected one, to `format_label`. This way a detection mistake and a label mistake are reported by separate expectations, and one does not hide the other.

The row for "a.msg" shows the effect. It expects `InputFormat::Msg` from `detect_path` and "email" from `format_label(InputFormat::Msg)`. The row for "a.eml" expects `InputFormat::Eml` and the same label, "email". Together the two rows say that the label is shared while the values stay distinct. Some of these extensions are probably covered by other tables already, but a complete list in enum order makes it easy to see whether a value is missing, so I accept a little overlap.

The table cannot enforce its own completeness. If someone adds an enum value later, nothing in the test fails until a row is added for it. I considered looping over the underlying integers, but that would assume the first and last enumerators and would still need an expected label for each value. A comment that states the one-row-per-value rule is the simpler guard.

The failure side needs the same treatment. The test for unknown or missing extensions loops over paths such as "README", "x.docm" and "x.pdf.bak", and checks that `detect_format` fails with `UnsupportedFormat` and a message that repeats the path. `detect_path` is documented to fail with the same kind and to name the path, yet this loop does not call it. For "README", the present lines check one message, "unsupported or unknown document format for path: README". With the new lines, `detect_path("README")` must also fail, with the same kind and the same display text.

I compare the second message with `label.error().display()` and do not spell the text out again. The line just before it already pins the exact wording for `detect_format`, so equality pins it for `detect_path` too. The expected text then stands in one place in that loop, and a disagreement between the two functions shows up as exactly that.

Invalid UTF-8 calls for more care. The existing test expects `detect_format("bad\xFF.xyz")` to display the 0xFF byte as U+FFFD. For `detect_path` I only require failure with `UnsupportedFormat`. The lossy display is probably shared as well, but the documented contract of `detect_path` covers the error kind and the path, and says nothing about how a broken byte is rendered. Pinning the kind is enough to show that such a path is rejected cleanly.

The last test shows that detection never opens the file, by passing "/no/such/directory/anywhere/report.pdf" and expecting "pdf". The same promise matters for `detect_path`, since a caller who wants the enum should not depend on the file system either. I pass the same path and expect `InputFormat::Pdf`. A version of `detect_path` that tried to read the file would have nothing to read at that location, so the assertion on `ok()` is the meaningful part.

`file_name` gets its own small table. The useful contrast is with `effective_extension`: a file name keeps its letter case, all of its extensions and a leading dot. So "/a/b.tar.gz" gives "b.tar.gz", "/srv/docs.d/report.PDF" gives "report.PDF", and "dir/.gz" gives ".gz". "Makefile" has no slash and is returned whole. I leave out a path with a trailing slash, because the description of `file_name` does not say what it returns there, and a test should not settle that by guessing. The function returns a `std::string_view`, which is safe here because each `c.path` outlives the comparison.

Finally, the opening comment has to name the two extra functions and say that the detection functions are checked for agreement. Its statement about exact error text needs a small correction too, because for invalid UTF-8 the exact text is pinned only for `detect_format`. No existing expectation is removed or loosened, and no new include is needed, since the new cases use only `std::string`, `std::vector` and what the format header declares.

@@ -1,10 +1,11 @@
 /*
  * Tests format detection that works from the path string alone. effective_extension picks the
  * extension detection uses, detect_format maps it to a label string, and detect_path maps it to an
- * InputFormat value. The tables pin the lower-casing, the rule for looking through ".gz", and the
- * label shared by related extensions. Unknown extensions and invalid UTF-8 are checked by their
- * exact error text. The last test passes a path that does not exist, to show that no file is
- * opened.
+ * InputFormat value. format_label gives the label of an InputFormat value, and file_name gives the
+ * last component of a path. The tables pin the lower-casing, the rule for looking through ".gz",
+ * and the label shared by related extensions, and they check that detect_path and detect_format
+ * agree. Unknown extensions and invalid UTF-8 are checked by the exact error text of detect_format.
+ * The last test passes a path that does not exist, to show that no file is opened.
  */
 #include "core/format/format.hpp"
 
@@ -49,6 +50,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(effective_extension(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(FileName, GivesTheLastComponentUnchanged) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  // Unlike effective_extension, file_name keeps the letter case, all extensions and a leading dot.
+  // A dot in a directory name does not matter, and a path without a slash is returned whole.
+  const std::vector<Case> cases = {
+      {"/a/b.tar.gz", "b.tar.gz"},
+      {"/srv/docs.d/report.PDF", "report.PDF"},
+      {"dir.v2/Makefile", "Makefile"},
+      {"dir/.gz", ".gz"},
+      {"NOTES.MD.GZ", "NOTES.MD.GZ"},
+      {"Makefile", "Makefile"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name(c.path), c.expected) << c.path;
   }
 }
 
@@ -85,6 +106,10 @@
     auto label = detect_format(c.path);
     ASSERT_TRUE(label.ok()) << c.path << ": " << label.error().display();
     EXPECT_EQ(label.value(), c.label) << c.path;
+    // The InputFormat value of the same path must lead to the same label.
+    auto format = detect_path(c.path);
+    ASSERT_TRUE(format.ok()) << c.path << ": " << format.error().display();
+    EXPECT_EQ(format_label(format.value()), c.label) << c.path;
   }
 }
 
@@ -102,6 +127,41 @@
     auto format = detect_path(c.path);
     ASSERT_TRUE(format.ok()) << c.path;
     EXPECT_EQ(format.value(), c.format) << c.path;
+  }
+}
+
+TEST(DetectPath, ReachesEveryInputFormatAndItsLabel) {
+  struct Case {
+    std::string path;
+    InputFormat format;
+    std::string label;
+  };
+  // One row for each InputFormat value, in the order of the enum; a new value needs a row here.
+  // Formats that share a label, such as Eml and Msg, must still be detected as distinct values.
+  const std::vector<Case> cases = {
+      {"a.text", InputFormat::Text, "text"},
+      {"a.pdf", InputFormat::Pdf, "pdf"},
+      {"a.xlsx", InputFormat::Xlsx, "excel"},
+      {"a.xls", InputFormat::Xls, "excel"},
+      {"a.docx", InputFormat::Docx, "word"},
+      {"a.doc", InputFormat::Doc, "word"},
+      {"a.pptx", InputFormat::Pptx, "presentation"},
+      {"a.ppt", InputFormat::Ppt, "presentation"},
+      {"a.odt", InputFormat::OpenDocument, "opendocument"},
+      {"a.zip", InputFormat::Archive, "archive"},
+      {"a.htm", InputFormat::Html, "html"},
+      {"a.webp", InputFormat::Image, "image"},
+      {"a.eml", InputFormat::Eml, "email"},
+      {"a.jsonl", InputFormat::Json, "json"},
+      {"a.tsv", InputFormat::Csv, "csv"},
+      {"a.nxml", InputFormat::Xml, "xml"},
+      {"a.msg", InputFormat::Msg, "email"},
+  };
+  for (const Case& c : cases) {
+    auto format = detect_path(c.path);
+    ASSERT_TRUE(format.ok()) << c.path << ": " << format.error().display();
+    EXPECT_EQ(format.value(), c.format) << c.path;
+    EXPECT_EQ(format_label(c.format), c.label) << c.path;
   }
 }
 
@@ -113,6 +173,11 @@
     ASSERT_FALSE(label.ok()) << path;
     EXPECT_EQ(label.error().kind(), error::ErrorKind::UnsupportedFormat);
     EXPECT_EQ(label.error().display(), "unsupported or unknown document format for path: " + path);
+    // detect_path fails in the same way, with the same text.
+    auto format = detect_path(path);
+    ASSERT_FALSE(format.ok()) << path;
+    EXPECT_EQ(format.error().kind(), error::ErrorKind::UnsupportedFormat);
+    EXPECT_EQ(format.error().display(), label.error().display());
   }
 }
 
@@ -121,12 +186,18 @@
   ASSERT_FALSE(label.ok());
   // The 0xFF byte shows as U+FFFD, whose UTF-8 bytes are EF BF BD.
   EXPECT_EQ(label.error().display(), "unsupported or unknown document format for path: bad\xEF\xBF\xBD.xyz");
+  auto format = detect_path("bad\xFF.xyz");
+  ASSERT_FALSE(format.ok());
+  EXPECT_EQ(format.error().kind(), error::ErrorKind::UnsupportedFormat);
 }
 
 TEST(DetectFormat, NeverOpensTheFile) {
   auto label = detect_format("/no/such/directory/anywhere/report.pdf");
   ASSERT_TRUE(label.ok());
   EXPECT_EQ(label.value(), "pdf");
+  auto format = detect_path("/no/such/directory/anywhere/report.pdf");
+  ASSERT_TRUE(format.ok());
+  EXPECT_EQ(format.value(), InputFormat::Pdf);
 }
 
 }  // namespace
